An XLSX tab holds 1,048,576 rows, and the writer puts all of a list's rows in one tab. A list with data past that limit therefore cannot be exported to Excel at all, and a list that just fits still fails when its note lands below the last row. Such a list should continue in further tabs of the same workbook, in row order, with the titles repeated. Each tab but the last should say which tab comes next, and the note should close the last one. Tab names must stay valid and distinct. Lists that fit in one tab must come out as they do today.

`fillSheet` maps one `Sheet` to one worksheet. It writes the titles in row 0, starts `r` at 1 and increments it for each entry of `sheet.rows`, whatever the number of entries. If there is a note, it goes to row `r + 1`, which leaves an empty row above it. Nothing in this path compares `r` with the size of a worksheet, so the format's limit only appears when libxlsxwriter refuses a cell.

That limit is `LXW_ROW_MAX`, which is 1,048,576, so the valid row indexes run from 0 to 1,048,575. With the titles in row 0, one tab has room for 1,048,575 rows of data. The function's comment says that the first failing call ends it with its error, and `fillWorkbook` returns that error at once. One cell past the end therefore costs the user the whole workbook, including any other sheets in it.

The note reaches the limit slightly earlier. After N rows `r` is N + 1, so the note goes to row N + 2, which is valid only while N is at most 1,048,573. A list of 1,048,574 rows fits by itself, but with a note it fails on the last write. This matters because the note is how a partial list says that it is partial, so the split has to count the note's two rows as well.

I could cut the list at the limit and report it, but an export that drops rows is worse than one that fails. I could also reject long lists early with a clearer message, but the user would still have no workbook. A workbook can hold many tabs and `fillWorkbook` already loops over several sheets, so continuing in further tabs keeps all the data and fits the existing structure.

I want the split decided before anything is written. `sheetParts` turns the sheets into a list of `SheetPart` values, each with its sheet, tab name, first row, row count and footer. The function that fills a worksheet then only writes the range it is given. Starting a new worksheet inside the row loop would mix the limit arithmetic with the cell writing, and it would have to invent names without knowing which names later sheets will need.

Two capacities are enough. `kRowsBelowTitles` is 1,048,575 and applies to a tab that ends with its data. `kRowsAboveFooter` is 1,048,573 and applies when a line follows after an empty row. For each sheet, `room` is the second value if there is a note and the first if there is none. While the remaining rows exceed `room`, a tab of `kRowsAboveFooter` rows is planned, and whatever remains goes in the last tab. `room` is never smaller than `kRowsAboveFooter`, so the last tab of a split list always has at least one row.

A list that fits never enters that loop. It gets one part that starts at row 0, covers all its rows, carries its own `SheetTabName` and has its note as the footer. The cells then go to the same positions as now, because `r` still starts at 1 and the footer still goes to `r + 1`. I prefer this to a separate branch for short lists, since one path with zero iterations cannot drift away from the other.

Take a list named "Payments" with 1,048,576 filled rows and no note. Today the last row gets index 1,048,576, which is one past the end, and the export fails. With the split, 1,048,576 is greater than 1,048,575, so "Payments" takes the first 1,048,573 rows and ends with a line naming "Payments (2)". That second tab takes the remaining 3 rows under the same titles and has no footer.

Now take the same list with 1,048,574 rows and a note. Today all rows are written, and then the note goes to index 1,048,576 and is refused. With the split, `room` is 1,048,573, so the first tab takes that many rows and its continuation line lands on index 1,048,575, the last valid one. "Payments (2)" holds the single remaining row in row 1 and the note in row 3. With 1,048,573 rows the same list stays in one tab.

The continuation line is there because a reader who opens the first tab and sums a column would otherwise get a wrong total with no warning. It uses the place and the bold header format that the note has now, so a reader finds both in the same spot. The note itself appears only under the last rows, because it speaks about the whole list. `fillWorkbook` also collects the notes into the file's comments, and that stays as it is.

Names need some care. Tab names may not exceed 31 characters, so the suffix has to fit inside that length: a 31-character name keeps its first 27 characters before " (2)". The cut must not split a surrogate pair, so it steps back by one if it would end on a high surrogate. `SheetTabName` has the literal 31 today, and I move it to `kMaxTabName` so that both places share one limit. The result of `SheetTabName` does not change.

A continuation name can also collide with another sheet. Callers do pass several sheets: the paging test writes `DayReportSheets(report)` in one call, and the grid export has a path for a vector of sheets. `sheetParts` therefore collects the names of all sheets first and skips any number whose name is taken, which covers sheets that come later in the order. New names join the same list, because two long names may share their first 27 characters. The comparison ignores case, since Excel treats names that differ only in case as equal.

Two side effects apply only to split lists. The titles are cleaned again for every tab, so a title that is cut or loses a NUL character counts once per tab. I accept that, because the counts are of cells and each repeated title is a cell of its own. Also, null cells are skipped today, so a list whose surplus rows are entirely empty currently passes as one tab, and it will now be split by its row count like any other list.

A test should pin the boundaries: 1,048,575 rows without a note and 1,048,573 with one stay in a single tab, and one row more gives two. It can stay fairly cheap, because the cell loop also stops at `row.size()`, so most rows can be empty vectors with values only around the boundary. It should check that the first row of the second tab follows the last row of the first, that the titles are repeated, and that the note appears only in the last tab. A further case should pair a long "Payments" with a second sheet named "payments (2)" and expect the continuation to be "Payments (3)".

@@ -24,6 +24,14 @@
 
 // Whole numbers beyond 2^53 lose digits as a spreadsheet's doubles: such cells go as text.
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
+
+// The most characters the name of a sheet tab holds.
+constexpr qsizetype kMaxTabName = 31;
+
+// The rows that fit in one tab below its title row, and those that fit when a line (the
+// sheet's note, or the name of the tab where the rows go on) follows them after an empty row.
+constexpr size_t kRowsBelowTitles = LXW_ROW_MAX - 1;
+constexpr size_t kRowsAboveFooter = kRowsBelowTitles - 2;
 
 // A file name as libxlsxwriter can open it. It opens files through the C library's narrow
 // functions, which on Windows read names in the ANSI code page, so a folder under a Persian
@@ -120,7 +128,7 @@
     for (QChar c : name)
         if (!QStringLiteral("[]:*?/\\").contains(c))
             tab += c;
-    tab = tab.trimmed().left(31);
+    tab = tab.trimmed().left(kMaxTabName);
     return tab.isEmpty() ? QStringLiteral("Sheet1") : tab;
 }
 
@@ -161,10 +169,68 @@
     lxw_format* number = nullptr;
 };
 
-// One sheet's content through libxlsxwriter; the first call that fails ends it with its error.
-lxw_error fillSheet(lxw_workbook* workbook, const Formats& formats, const Sheet& sheet, TextCleaning& cleaning)
-{
-    const QByteArray tabName = SheetTabName(sheet.name).toUtf8();
+// One tab of the workbook: a whole sheet, or a run of its rows when one tab cannot hold them.
+struct SheetPart {
+    const Sheet* sheet = nullptr;
+    QString tabName;
+    size_t firstRow = 0;
+    size_t rowCount = 0;
+    QString footer;   // the line below the rows, after an empty one; none when empty
+};
+
+// The name of a tab that continues the sheet of the tab name tab: "name (2)", "name (3)" and so
+// on, the name shortened where the number needs the room. Starts at number, passes over the
+// names in taken (Excel compares them without case) and leaves number after the one used.
+QString continuedTabName(const QString& tab, int& number, const QStringList& taken)
+{
+    for (;;) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number++);
+        qsizetype keep = qMin(tab.size(), kMaxTabName - suffix.size());
+        if (tab.at(keep - 1).isHighSurrogate())
+            --keep;
+        const QString name = tab.left(keep) + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// The tabs that hold the sheets, in order. A sheet that fits in one tab, its note included, is
+// that tab under its own name. A longer one goes on in further tabs: each but the last ends
+// with a line that names the next, and the last ends with the sheet's note.
+std::vector<SheetPart> sheetParts(const std::vector<Sheet>& sheets)
+{
+    // Every sheet's own name is taken from the start, so that no continuation gets the name of
+    // a sheet that comes later.
+    QStringList taken;
+    for (const Sheet& sheet : sheets)
+        taken << SheetTabName(sheet.name);
+
+    std::vector<SheetPart> parts;
+    for (const Sheet& sheet : sheets) {
+        const QString ownName = SheetTabName(sheet.name);
+        const size_t total = sheet.rows.size();
+        const size_t room = sheet.note.isEmpty() ? kRowsBelowTitles : kRowsAboveFooter;
+        QString tab = ownName;
+        int number = 2;
+        size_t first = 0;
+        while (total - first > room) {
+            const QString next = continuedTabName(ownName, number, taken);
+            taken << next;
+            parts.push_back({&sheet, tab, first, kRowsAboveFooter,
+                             QStringLiteral("ادامه این فهرست در برگه «%1» است.").arg(next)});
+            first += kRowsAboveFooter;
+            tab = next;
+        }
+        parts.push_back({&sheet, tab, first, total - first, sheet.note});
+    }
+    return parts;
+}
+
+// One tab's content through libxlsxwriter; the first call that fails ends it with its error.
+lxw_error fillTab(lxw_workbook* workbook, const Formats& formats, const SheetPart& part, TextCleaning& cleaning)
+{
+    const Sheet& sheet = *part.sheet;
+    const QByteArray tabName = part.tabName.toUtf8();
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, tabName.constData());
     if (!worksheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -181,8 +247,9 @@
     }
     worksheet_freeze_panes(worksheet, 1, 0);
 
-    lxw_row_t r = 1;
-    for (const auto& row : sheet.rows) {
+    lxw_row_t r = 1;   // below the titles, which every tab of a sheet repeats
+    for (size_t i = 0; i < part.rowCount; ++i) {
+        const auto& row = sheet.rows[part.firstRow + i];
         for (size_t c = 0; c < sheet.columns.size() && c < row.size(); ++c) {
             const QVariant& value = row[c];
             if (value.isNull())
@@ -203,9 +270,9 @@
         }
         ++r;
     }
-    if (!sheet.note.isEmpty()) {
-        const QByteArray note = cellText(sheet.note, kMaxCellText, cleaning).toUtf8();
-        if (const lxw_error e = worksheet_write_string(worksheet, r + 1, 0, note.constData(), formats.header))
+    if (!part.footer.isEmpty()) {
+        const QByteArray footer = cellText(part.footer, kMaxCellText, cleaning).toUtf8();
+        if (const lxw_error e = worksheet_write_string(worksheet, r + 1, 0, footer.constData(), formats.header))
             return e;
     }
     return LXW_NO_ERROR;
@@ -233,8 +300,8 @@
         if (const lxw_error e = workbook_set_properties(workbook, &properties))
             return e;
     }
-    for (const Sheet& sheet : sheets)
-        if (const lxw_error e = fillSheet(workbook, formats, sheet, cleaning))
+    for (const SheetPart& part : sheetParts(sheets))
+        if (const lxw_error e = fillTab(workbook, formats, part, cleaning))
             return e;
     return LXW_NO_ERROR;
 }
